The threaded counter tests prove less than they seem to. The threads begin work as soon as each is created, so early ones may finish before later ones start. The values that the Core increment returns under contention are thrown away, the last reference is dropped once per run, and nothing checks which thread wins a compare-exchange. Please make the threads start work together, and check under contention that Core counters give each value to one thread, that many objects are each released once, and that each contested exchange has one winner. Existing checks must stay.

The threaded tests share RunOnThreads, which creates kThreads threads in a loop and passes body straight to each. A thread may therefore run as soon as it exists, while the loop is still creating the others. With short bodies, the first thread can be far ahead, or even finished, by the time the eighth one starts. The tests would then pass with much less overlap than their names promise.

The second weakness is what gets compared. In the concurrent increment test, the result of Core::AtomicIncrement(&coreCounter) is discarded and the final total is what counts. The header promises more than a correct total: the Core functions return the new value, and the holder that brings a reference count to 0 frees the object. The return value is what reference counting relies on, so it deserves a check while threads compete.

A concrete case shows the gap. Suppose the increment adds 1 atomically but then reads the counter a second time to produce its result. Two threads starting from 0 can both finish adding before either reads again, so both get 2. The counter is 2, which is the right total, and the present comparison with kThreads * kRounds passes in the same way. If I collect the results instead, I get 2 and 2 where 1 and 2 are due, and the first comparison, 2 against 1, fails.

The existing last-reference test does depend on a returned value, and its comment names exactly this danger of reading the counter again. However, it uses one counter that starts at 8 * 5000 = 40000, so the count reaches 0 once per run. All the other decrements lead to values that the test has no interest in. A fault that needs two threads to meet at the last drop gets a single chance.

The compare-exchange loop has a similar limit. It counts to 8 * 10000 = 80000, and a failed exchange simply leads to another attempt. If the threads happened to run one after another, no exchange would ever be refused and the test would still pass. I want a case in which refusals are certain whatever the scheduler does, and in which I can see whose value was stored.

For the start I use a std::latch with a count of kThreads. Each thread calls arrive_and_wait before it runs body, so no body begins until all eight threads are running. The tests already use std::atomic_ref, so they are built as C++20, and <latch> belongs to the same standard. A hand-written spin on an atomic flag would also work, but it would burn time on a machine with few cores and say less about its intent.

The latch is a local variable of RunOnThreads and is captured by reference. That is safe because the function joins the threads before it returns. Each thread still gets its own copy of body, since the wrapping lambda captures body by value. The latch does not guarantee perfect simultaneity, as the system may still suspend a thread after release, so the new checks must hold for any interleaving.

RunOnThreads also passes each thread its number. The new tests need a place where each thread records its own results without synchronisation, and a vector with one element per thread gives that. The alternative is to tally results in a shared array through Core::AtomicIncrement, but then the function under test would record the evidence about itself. The three existing bodies have no use for the number, so they take an unnamed std::size_t parameter and otherwise stay as they are.

For the returned values, each of the eight threads performs 20000 increments and keeps the results, and a second run does the same with decrements. Together the increments must return 1 to 160000, and the decrements, starting from 160000, must return 159999 down to 0. ExpectEachValueOnce merges the per-thread lists, sorts them and compares each element with the next expected number. It also checks the length, because a list that ends too early would otherwise pass. The MoCapCore increments and decrements return void, so for them the total remains the right check.

Inside that helper I use ASSERT_EQ for the elements. One duplicate shifts all later values by one, and a failure message for each of up to 160000 elements would bury the useful one. Stopping at the first mismatch shows the value where the sequence breaks.

For the release case I give each of 5000 objects its own count of kThreads, and every thread drops one reference per object in the same order. That makes the same 40000 decrements as the single-counter test, but now 5000 of them are last drops. Each thread notes the objects for which it received 0. For object 0 the eight calls must return 7 down to 0 in some order, so exactly one thread notes it. If two threads noted it, the sorted list would begin 0, 0 and fail at the second element. If no thread noted it, the list would begin with 1 and be too short. I keep the single-counter test, because it covers a long run on one address.

For compare-exchange, 10000 slots start at 0 and each thread tries once to replace that 0 with its number plus 1. Since no claim is 0, a claimed slot can never match again, so seven of the eight attempts on each slot must be refused under any schedule. Take a slot where thread 2 wins: it holds 3, and only thread 2 may have recorded it. If thread 5 were also told that it had won, the comparison of 3 with 6 would fail.

The winner count completes that argument. A thread tries a slot once, and each recorded win must match the value that the slot holds at the end, so a slot can contribute at most one win. A total of 10000 wins then means that each slot has exactly one. A refused exchange that stored its value anyway would also show up, because the recorded winner would no longer match the slot.

All of the shared vectors are read after RunOnThreads has joined its threads, so plain reads are enough and a thread sanitizer has nothing to object to. While the threads run, each one writes to its own result list, and the shared integers are touched through the functions under test. The cost is modest: two collections of 160000 32-bit values plus some small lists. The opening comment has to mention the collected results too, since it currently describes the threaded tests as comparing final totals.

@@ -2,15 +2,19 @@
  * Checks the atomic counter helpers of Core and MoCapCore and the aligned allocator.
  * Single-threaded tests fix the return values; the others let eight threads work on shared plain
  * integers through RunOnThreads and compare the final totals, which come out wrong if an update is
- * lost. The allocator tests cover alignment, size 0, freeing null and a request that must fail.
+ * lost. Some of them also collect the results each thread got, since a helper can keep the total
+ * right and still return a wrong value. The allocator tests cover alignment, size 0, freeing null
+ * and a request that must fail.
  */
 #include "core/Atomic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -31,11 +35,17 @@
 // Each thread gets its own copy of body, but a body that captures by reference shares the caller's
 // variables. All threads are joined before the return, so the caller can then read those variables
 // without atomics.
+// The latch holds every thread back until all of them run, so that the bodies really compete. body
+// receives the number of its thread, from 0 to kThreads - 1.
 template <typename Body>
 void RunOnThreads(Body body) {
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(body);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -56,7 +66,7 @@
     constexpr int kRounds = 20000;
     std::int32_t coreCounter = 0;
     std::int32_t modelCounter = 0;
-    RunOnThreads([&] {
+    RunOnThreads([&](std::size_t) {
         for (int i = 0; i < kRounds; ++i) {
             Core::AtomicIncrement(&coreCounter);
             // Two steps up and one down leave 1 per round, so both counters end at 8 * 20000 =
@@ -70,12 +80,50 @@
     EXPECT_EQ(modelCounter, kThreads * kRounds);
 }
 
+// One list per thread, so that each thread can record its results without synchronisation.
+using PerThreadValues = std::vector<std::vector<std::int32_t>>;
+
+// Taken together, the lists must hold count consecutive values from next on, each exactly once.
+void ExpectEachValueOnce(const PerThreadValues& lists, std::int32_t next, std::size_t count) {
+    std::vector<std::int32_t> all;
+    for (const std::vector<std::int32_t>& values : lists) {
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    EXPECT_EQ(all.size(), count);
+    std::sort(all.begin(), all.end());
+    for (std::int32_t value : all) {
+        ASSERT_EQ(value, next);
+        ++next;
+    }
+}
+
+// A helper that read the counter again after its update would keep the total right, but could
+// return the same value to two threads.
+TEST(Atomic, CoreCountersReturnEachValueToOneThread) {
+    constexpr int kRounds = 20000;
+    std::int32_t counter = 0;
+    PerThreadValues up(kThreads);
+    PerThreadValues down(kThreads);
+    RunOnThreads([&](std::size_t thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            up[thread].push_back(Core::AtomicIncrement(&counter));
+        }
+    });
+    RunOnThreads([&](std::size_t thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            down[thread].push_back(Core::AtomicDecrement(&counter));
+        }
+    });
+    ExpectEachValueOnce(up, 1, kThreads * kRounds);
+    ExpectEachValueOnce(down, 0, kThreads * kRounds);
+}
+
 // Every holder drops one reference; exactly one of them sees the count reach 0.
 TEST(Atomic, ExactlyOneHolderReleasesTheLastReference) {
     constexpr int kRefsPerThread = 5000;
     std::int32_t references = kThreads * kRefsPerThread;
     std::int32_t sawZero = 0;
-    RunOnThreads([&] {
+    RunOnThreads([&](std::size_t) {
         for (int i = 0; i < kRefsPerThread; ++i) {
             // The decision rests on the value this decrement returned; reading the counter again
             // could show 0 to several threads.
@@ -86,6 +134,25 @@
     });
     EXPECT_EQ(references, 0);
     EXPECT_EQ(sawZero, 1);
+}
+
+// Each thread holds one reference to each object, so the race for the last drop is run once per
+// object.
+TEST(Atomic, EachOfManyObjectsIsReleasedOnce) {
+    constexpr std::size_t kObjects = 5000;
+    std::vector<std::int32_t> references(kObjects, kThreads);
+    PerThreadValues released(kThreads);
+    RunOnThreads([&](std::size_t thread) {
+        for (std::size_t object = 0; object < kObjects; ++object) {
+            if (Core::AtomicDecrement(&references[object]) == 0) {
+                released[thread].push_back(static_cast<std::int32_t>(object));
+            }
+        }
+    });
+    ExpectEachValueOnce(released, 0, kObjects);
+    for (std::int32_t count : references) {
+        ASSERT_EQ(count, 0);
+    }
 }
 
 TEST(Atomic, CompareExchangeStoresOnlyOverTheExpectedValue) {
@@ -101,7 +168,7 @@
 TEST(Atomic, CompareExchangeLoopCountsUnderContention) {
     constexpr int kRounds = 10000;
     std::int32_t counter = 0;
-    RunOnThreads([&] {
+    RunOnThreads([&](std::size_t) {
         for (int i = 0; i < kRounds; ++i) {
             for (;;) {
                 // The value is read afresh after each failed exchange, as another thread may have
@@ -115,6 +182,30 @@
         }
     });
     EXPECT_EQ(counter, kThreads * kRounds);
+}
+
+// Each thread tries once to claim each slot; the winner's claim must stay in it.
+TEST(Atomic, CompareExchangeHasOneWinnerPerSlot) {
+    constexpr std::size_t kSlots = 10000;
+    std::vector<std::int32_t> slots(kSlots, 0);
+    std::vector<std::vector<std::size_t>> won(kThreads);
+    RunOnThreads([&](std::size_t thread) {
+        // Never 0, so a claimed slot cannot match the expected value again.
+        const std::int32_t claim = static_cast<std::int32_t>(thread) + 1;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            if (MoCapCore::AtomicCompareExchange(&slots[slot], claim, 0)) {
+                won[thread].push_back(slot);
+            }
+        }
+    });
+    std::size_t wins = 0;
+    for (std::size_t thread = 0; thread < won.size(); ++thread) {
+        for (std::size_t slot : won[thread]) {
+            ASSERT_EQ(slots[slot], static_cast<std::int32_t>(thread) + 1) << slot;
+        }
+        wins += won[thread].size();
+    }
+    EXPECT_EQ(wins, kSlots);
 }
 
 TEST(Atomic, AlignedAllocGivesUsableEightByteAlignedBlocks) {
